The memo of converted templates identifies a conversion by its template path only, although the compiled form also depends on the library member. When a job converts a template for one member and then asks for it under another, it silently gets the first member's form. Each member must get its own form, and asking again for the same template and member must still not run the converter twice.

Temporary compiled forms should also be deleted at job end in every case. Today one stays behind whenever its conversion fails, or when the same job also converted something into the cache.

The memo today is two parallel vectors, `templates` and `forms`, with one `cacheUsed` flag for both. `ConvertTemplateToMdf` walks `templates`, compares each element with the requested path through `StrEqualNoCase`, and returns the form at the same index. Nothing in that lookup mentions the library member.

The member does matter to the result, though. `RunTemplateConverter` passes `LibraryMember()` to `ConverterArguments`, and the cache branch passes it to `MakeCachePath`. So the converter's arguments and the cache path both follow the member, while the memo ignores it. The memo is checked first, so its answer wins.

Take `/forms/a.kft` with no cache directory configured. The first call comes while the member is INV: the converter runs for INV and the temporary's name is stored beside `/forms/a.kft`. The second call comes while the member is ORD. Under the present lines the loop matches at index 0 and returns INV's temporary with status 0. No message is reported, and the job prints with the wrong form.

The member can change during a job, because the active option layer is rebuilt from the last `^form` line, the last `^job` card and the other layers. With a cache directory the fault depends on history. If the cached form is already current, that call returns before the memo is filled, so the next member is handled correctly. If the form had to be converted in this process, the memo holds it and the next member gets it. A result that depends on whether the cache was warm is hard to diagnose.

The second weakness is who deletes the temporaries. In the branch without a cache, the temporary file is created, and then a non-zero result from the converter returns at once. The two `push_back` calls come after that return, so the name never reaches `memo.forms`, and `FreeTemplateMemo` deletes only what is in that vector. If the converter exits with 3, the caller gets 3 and the file stays in the temporary directory. Each further attempt leaves another one.

The single flag has a similar effect. `cacheUsed` becomes true after one conversion into the cache, and from then on `FreeTemplateMemo` skips the deletion for every remembered form, including any temporaries made earlier. A lookup would also report such a temporary as not temporary. This needs the cache setting to change within a job, which is probably rare, but the property belongs to a single form and not to the whole memo.

I replace the parallel vectors with one record per conversion, `MemoEntry`, which holds the template path, the member, the form path and its own `temporary` flag. `Memo` becomes a small class with `Find`, `Add`, `OwnTemporary` and `Clear`. Adding the member as a third parallel vector would be a smaller change, but then three lists would have to grow together and the shared flag would remain.

In `Find`, the template path keeps its comparison without case, so requests that match today for one member still match. The member is compared exactly. Its name goes into the cache path, and directory names on this system distinguish case, so `inv` and `INV` can have separate cache files. If the converter happens to treat them alike, the only cost is one extra conversion.

The temporaries get a list separate from the entries because the two have different lifetimes. An entry means that the conversion succeeded and may be reused. A temporary exists from the moment its file is created. `ConvertToTemporary` therefore calls `OwnTemporary` before it starts the converter. After a failure there is a file to delete but no entry, so the next call still tries the conversion again.

I considered deleting the failed temporary immediately, as the cache branch does with `partial`. The difference is that `formPath` already names the temporary by then, and `ConvertTemplate` lets the path decide its answer, not the status. The form loader takes that path and goes on with it. Deleting the file at once would hand the loader a name with no file behind it, and probably a different failure. Keeping the file until `FreeTemplateMemo` leaves that part as it is today.

I also want the member to be read once per call in `ConvertTemplateToMdf`. The same local value then goes into the lookup, the cache path, the converter's arguments and the stored entry, so a form cannot be remembered under a member it was not converted for. `RunTemplateConverter` is declared in the header with two parameters, so it keeps that signature and forwards to `RunConverterFor` with `LibraryMember()`. Its messages and return values do not change.

With the new lines, the example runs like this. The call for INV finds no entry, converts, and adds an entry for `/forms/a.kft` and INV. The call for ORD finds no entry for that pair, converts into a second temporary and adds a second entry. A third call for either member finds its entry and returns its path without running the converter. At job end `Clear` removes both files. In the failing case the caller still gets 3 and the path, and `Clear` removes that file as well.

The other outcomes need care. When no temporary name can be obtained, the function still reports -450 and leaves `formPath` and `temporary` untouched, which is why `ConvertToTemporary` sets both only once the name exists. Cache files are never passed to `OwnTemporary`, so `Clear` cannot delete them. An empty member is an ordinary key value, so a job that names no member behaves as before.

A test should convert one template under two members and expect two different paths, then repeat both requests and expect the same two paths with no further converter run. A second test should use a converter that fails, check that the status and the path still come back, and check that the file is gone after `FreeTemplateMemo`. A third should convert into a cache directory and check that the cached form survives `FreeTemplateMemo`. The existing check that a repeated `ConvertTemplate` gives the same form should hold as it stands, since its member presumably does not change between the two calls.

@@ -3,6 +3,11 @@
 // The converter writes to a temporary name beside the cache file, which is renamed into
 // place only after the converter succeeded: two agents converting one template never
 // leave a torn compiled form in the cache.
+//
+// Within one process a memo remembers what was converted, by template and library member,
+// because the converter is told the member and each member has a form of its own. The memo
+// also owns the temporary forms and deletes them at job end, whether or not their
+// conversion succeeded.
 #include "printagent/merge/template_cache.h"
 
 #include <filesystem>
@@ -23,12 +28,42 @@
 
 namespace {
 
-// templates[i] was converted to forms[i], so the two lists must grow together. cacheUsed tells
-// whether the forms are cache files, which stay, or temporaries, which FreeTemplateMemo deletes.
-struct Memo {
-  std::vector<std::string> templates;
-  std::vector<std::string> forms;
-  bool cacheUsed = false;
+// One successful conversion. The form depends on the library member as much as on the template,
+// so the two together are the key.
+struct MemoEntry {
+  std::string templatePath;
+  std::string member;  // empty when no member is set
+  std::string formPath;
+  bool temporary = false;  // false for a cache file
+};
+
+class Memo {
+ public:
+  // Template paths are compared without case. Members are compared exactly, because a member's
+  // name becomes a directory of the cache.
+  const MemoEntry* Find(const std::string& templatePath, const std::string& member) const {
+    for (const MemoEntry& e : entries_) {
+      if (e.member == member && StrEqualNoCase(e.templatePath, templatePath)) return &e;
+    }
+    return nullptr;
+  }
+
+  void Add(MemoEntry entry) { entries_.push_back(std::move(entry)); }
+
+  // Takes charge of a temporary form. This is separate from Add because the file has to be
+  // deleted even when its conversion fails and no entry is made for it.
+  void OwnTemporary(const std::string& formPath) { temporaries_.push_back(formPath); }
+
+  // Deletes the temporaries and forgets all conversions; cache files stay for later jobs.
+  void Clear() {
+    for (const std::string& f : temporaries_) port::RemoveFile(f);
+    temporaries_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::vector<MemoEntry> entries_;
+  std::vector<std::string> temporaries_;
 };
 
 Memo& TheMemo() {
@@ -108,9 +143,13 @@
   return words;
 }
 
-int RunTemplateConverter(const std::string& templatePath, const std::string& formPath) {
+namespace {
+
+// RunTemplateConverter for a given member: the caller passes the member it remembers the form
+// under, so the two cannot differ.
+int RunConverterFor(const std::string& templatePath, const std::string& formPath, const std::string& member) {
   const std::string line = ProfileGetString("KftMdf", "QvKftMdfCommandLine", "QvKftMdf @P1. @P2.");
-  const std::vector<std::string> argv = ConverterArguments(line, templatePath, formPath, LibraryMember());
+  const std::vector<std::string> argv = ConverterArguments(line, templatePath, formPath, member);
   int error = 0;
   std::optional<port::Process> p = argv.empty() ? std::nullopt : port::Process::Spawn(argv, error);
   if (!p || !p->Wait(-1) || !p->Exit()) {
@@ -127,28 +166,42 @@
   return 0;
 }
 
+// Converts without a cache. The memo owns the file before the converter runs. After a failure
+// formPath still names the file, so it is left in place until the job ends.
+int ConvertToTemporary(const std::string& path, const std::string& member, std::string& formPath, bool& temporary) {
+  std::optional<std::string> tmp = FileGetTempName("", "QVM");
+  if (!tmp) {
+    MsgReportStr(-450, "");
+    return -450;
+  }
+  TheMemo().OwnTemporary(*tmp);
+  formPath = *tmp;
+  temporary = true;
+  return RunConverterFor(path, formPath, member);
+}
+
+}  // namespace
+
+int RunTemplateConverter(const std::string& templatePath, const std::string& formPath) {
+  return RunConverterFor(templatePath, formPath, LibraryMember());
+}
+
 int ConvertTemplateToMdf(const std::string& path, std::string& formPath, bool& temporary) {
   Memo& memo = TheMemo();
-  for (std::size_t i = 0; i < memo.templates.size(); ++i) {
-    if (StrEqualNoCase(memo.templates[i], path)) {
-      formPath = memo.forms[i];
-      temporary = !memo.cacheUsed;
-      return 0;
-    }
+  // Read once, so that the look-up, the cache path, the converter and the new entry all use the
+  // same member.
+  const std::string member = LibraryMember();
+  if (const MemoEntry* known = memo.Find(path, member)) {
+    formPath = known->formPath;
+    temporary = known->temporary;
+    return 0;
   }
   const std::string cacheDir = ProfileGetString("KftMdf", "KftCacheDir", "").substr(0, 511);
   std::error_code ec;
   if (cacheDir.empty()) {
-    std::optional<std::string> tmp = FileGetTempName("", "QVM");
-    if (!tmp) {
-      MsgReportStr(-450, "");
-      return -450;
-    }
-    formPath = *tmp;
-    temporary = true;
-    if (int r = RunTemplateConverter(path, formPath); r != 0) return r;
+    if (int r = ConvertToTemporary(path, member, formPath, temporary); r != 0) return r;
   } else {
-    const std::string cachePath = MakeCachePath(port::MapPath(cacheDir), path, LibraryMember());
+    const std::string cachePath = MakeCachePath(port::MapPath(cacheDir), path, member);
     if (cachePath.empty()) {
       MsgReportStr(-450, path.c_str());
       return -450;
@@ -175,7 +228,7 @@
       return -450;
     }
     const std::string partial = *tmp;
-    if (int r = RunTemplateConverter(path, partial); r != 0) {
+    if (int r = RunConverterFor(path, partial, member); r != 0) {
       port::RemoveFile(partial);
       return r;
     }
@@ -188,16 +241,15 @@
       MsgReportStr(-450, cachePath.c_str());
       return -450;
     }
-    memo.cacheUsed = true;
   }
   // Reached only after a successful conversion, so a failed one is tried again at the next call.
-  memo.templates.push_back(path);
-  memo.forms.push_back(formPath);
+  memo.Add({path, member, formPath, temporary});
   return 0;
 }
 
 // The path decides the answer, not the status: nullopt comes back for another extension and when
-// ConvertTemplateToMdf stopped before it had chosen a path.
+// ConvertTemplateToMdf stopped before it had chosen a path. When a conversion without a cache
+// fails, the path is that of the temporary, which exists until FreeTemplateMemo deletes it.
 std::optional<std::string> ConvertTemplate(const std::string& path) {
   if (!StrEqualNoCase(PathGetExtension(path), "kft")) return std::nullopt;
   std::string formPath;
@@ -207,11 +259,4 @@
   return formPath;
 }
 
-void FreeTemplateMemo() {
-  Memo& memo = TheMemo();
-  // The temporaries are removed before the reset below, which drops their names; cache files stay
-  // for later jobs.
-  if (!memo.cacheUsed)
-    for (const std::string& f : memo.forms) port::RemoveFile(f);
-  memo = Memo{};
-}
+void FreeTemplateMemo() { TheMemo().Clear(); }
